When encoding a picture fails, the reported reason is often wrong or useless. If a compression thread runs out of memory, the error says "PNG compression failed", and a real compression fault gives the same text with no hint of where it lies. Memory running out while the work is set up can also throw out of EncodePng or even end the program, instead of returning false. Running out of memory should be reported as "out of memory", and a compression fault should still begin with "PNG compression failed" but name the affected rows and what went wrong, so that failures can be acted on.

The encoder reduces every problem in its bands to one flag. `encodeBand` leaves `band.ok` false, the worker sets `failed`, and `encodeBands` returns `!failed`. `EncodePng` then has a single thing to say, "PNG compression failed". That text covers three situations that need different responses: a thread ran out of memory, libdeflate returned a size of 0, or the compressed band could not be prepared for joining.

The memory case is plainly mislabelled. The worker already catches `std::bad_alloc`, and it also checks for a null compressor, but both paths only set `failed`. The reason is known at that point and then dropped. A user who reads that compression failed may suspect the picture, while a user who reads "out of memory" knows to close something or export a smaller size.

There is also a path that never returns at all. The loop that starts the helpers catches only `std::system_error`. `helpers.emplace_back(work)` can also throw `std::bad_alloc`, either because the vector grows or because the thread object needs storage. If one helper is already running, the exception unwinds `helpers` while it holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. So a shortage of memory that should cost one failed export ends the editor.

A smaller gap of the same kind sits in `EncodePng`. The `bands` vector is allocated before the `try` begins, so a failure there leaves the function as an exception, although the function is declared to return false and set `*error`. Moving that vector and the loop that fills it inside the `try` lets the handler at the end deal with it. The row arithmetic stays exactly as it is.

For out of memory I let `std::bad_alloc` be the carrier, because `EncodePng` already turns that exception into "out of memory". An exception must not leave a helper thread, so the worker still catches it there and records it in a second atomic flag, `outOfMemory`. Once every helper has been joined, `encodeBands` throws `std::bad_alloc` again on the calling thread. That avoids a set of error codes whose only purpose would be to lead to the same message.

The `Compressor` constructor can then throw when `libdeflate_alloc_compressor` returns null, and the worker no longer needs its own check. libdeflate also returns null for a level it does not support, but `EncodePng` clamps `level` to 1 through 12, so a null result here means that memory ran out.

zlib reports memory trouble through return codes, so `continueAfter` has to translate them. Today it returns false for any result of `inflateInit2` other than `Z_OK`, and it breaks out of the loop for any result of `inflate` other than `Z_OK` and `Z_STREAM_END`. `Z_MEM_ERROR` is lost in both places. I throw `std::bad_alloc` for that code and keep the plain false for everything else.

Throwing from the middle of the decoding makes the cleanup matter. Already today, `sink` is allocated after `inflateInit2` succeeds, so a failed allocation there skips `inflateEnd` and leaks the zlib state. A small owner, `Inflater`, in the same style as `Compressor`, calls `inflateEnd` in its destructor if initialisation succeeded. It outlives the later changes to `deflated`, which is harmless, because `inflateEnd` frees zlib's own state and does not read the input buffer. Just moving `sink` above the initialisation would cure the existing leak, but the new throw inside the loop would then need its own cleanup.

For genuine faults, `Band` gets a `failure` text in place of `ok`. It is null when nothing went wrong, and otherwise it completes a sentence about the band's rows. `encodeBands` returns a pointer to the first failed band in picture order, or null. I considered letting it return a finished message, but the band already holds `firstRow` and `rows`, so a separate `failureText` can do the wording and the threading code stays free of it.

The default value changes its meaning, and that needs care. A band that no thread reached used to have `ok` false, whereas now its `failure` is null, the same as a finished band. This is safe because bands are left untouched only after `failed` is set, and `failed` is set only together with a band's `failure` or with `outOfMemory`. In either case `encodeBands` does not report success.

Take a picture 600 rows high encoded with two threads. The height allows nine bands of at least 64 rows, so `bandCount` is the smaller of 8 and 9, which is 8. The band with index 3 starts at row 225 and holds 75 rows. If zlib cannot decode that band's stream as expected, the present message is "PNG compression failed". The new one is "PNG compression failed: rows 225 to 299 could not be joined to the rows below". If zlib instead returns `Z_MEM_ERROR` for that band, the present text is the same as before, and the new text is "out of memory".

Two failures can happen at nearly the same time. If one thread runs out of memory while another records a fault in its band, I report the memory. It is the more likely root of the trouble and the one a user can do something about. If two bands have faults, the one higher in the picture is named, whichever thread finished first.

When a helper cannot be started for lack of memory, I treat it like the `std::system_error` case: stop starting threads and let those that exist do the work. The comment above `encodeBands` already promises this for a thread that cannot start. If memory is truly exhausted, the calling thread soon meets the same shortage in its own work and reports it properly. A helper that starts but cannot get its compressor still fails the whole encoding, as it does today, only with the right reason.

For callers the signature stays the same, and a successful encoding follows the same steps over the same bands. The compression message keeps its opening words, so code that looks for that prefix still matches, though an exact comparison would not, and that has to be checked in the code that handles the error. Tests should pin down that an ordinary multi-band picture still encodes and decodes to the same pixels, and that a refusing sink still gives "write failed". The memory paths need an allocator that fails on demand, for example a replaced `operator new` in a separate test program. There the checks would be that `EncodePng` returns false with "out of memory" and that no exception escapes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -97,15 +98,34 @@
 }
 
 // --- Joining separately compressed bands -------------------------------------
+// A raw inflate state, released however the decoding ends.
+struct Inflater {
+    Inflater() : status(inflateInit2(&z, -15)) {}
+    ~Inflater()
+    {
+        if (status == Z_OK)
+            inflateEnd(&z);
+    }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+    z_stream z{};
+    const int status;
+};
+
 // libdeflate writes each band as a whole deflate stream whose last block is
 // marked final.  Decoding it block by block finds that mark; clearing it and
 // ending the band with an empty stored block (a byte-aligned, non-final
 // boundary) lets the next band's stream follow as the rest of the same stream.
+// Returns false when the stream does not decode as expected; throws
+// std::bad_alloc when memory runs out.
 bool continueAfter(std::vector<uint8_t> &deflated)
 {
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
+    Inflater inflater;
+    if (inflater.status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (inflater.status != Z_OK)
         return false;
+    z_stream &z = inflater.z;
     std::vector<uint8_t> sink(64 * 1024);
     z.next_in = deflated.data();
     z.avail_in = uInt(deflated.size());
@@ -117,6 +137,8 @@
         z.next_out = sink.data();
         z.avail_out = uInt(sink.size());
         const int ret = inflate(&z, Z_BLOCK);
+        if (ret == Z_MEM_ERROR)
+            throw std::bad_alloc();
         if (ret != Z_OK && ret != Z_STREAM_END)
             break;
         if (z.data_type & 128) {  // at a block boundary
@@ -138,7 +160,6 @@
             break;
     }
     const std::size_t end = std::size_t(z.next_in - deflated.data());
-    inflateEnd(&z);
     if (!ok || headerByte >= end)
         return false;
     deflated.resize(end);
@@ -158,11 +179,16 @@
     int rows = 0;
     std::vector<uint8_t> deflated;
     uint32_t adler = 1;
-    bool ok = false;
+    const char *failure = nullptr;  // completes "rows 0 to 63 ..."; null when nothing went wrong
 };
 
 struct Compressor {
-    explicit Compressor(int level) : c(libdeflate_alloc_compressor(level)) {}
+    // The level is a valid one, so no compressor means no memory.
+    explicit Compressor(int level) : c(libdeflate_alloc_compressor(level))
+    {
+        if (!c)
+            throw std::bad_alloc();
+    }
     ~Compressor() { libdeflate_free_compressor(c); }
     Compressor(const Compressor &) = delete;
     Compressor &operator=(const Compressor &) = delete;
@@ -184,31 +210,35 @@
     band.deflated.resize(libdeflate_deflate_compress_bound(compressor, filtered.size()) + 8);
     const std::size_t size = libdeflate_deflate_compress(compressor, filtered.data(), filtered.size(),
                                                          band.deflated.data(), band.deflated.size());
-    if (size == 0)
+    if (size == 0) {
+        band.failure = "could not be compressed";
         return;
+    }
     band.deflated.resize(size);
-    band.ok = last || continueAfter(band.deflated);
+    if (!last && !continueAfter(band.deflated))
+        band.failure = "could not be joined to the rows below";
 }
 
 // Runs the bands on up to `threads` threads, this one included.  A thread that
-// cannot start only leaves more work for the others.
-bool encodeBands(const QImage &rgb, std::vector<Band> &bands, int threads, int level)
+// cannot start only leaves more work for the others.  Returns the first band in
+// picture order that failed, or null when none did.  Throws std::bad_alloc when
+// a thread ran out of memory at its work, once all of them have stopped.
+const Band *encodeBands(const QImage &rgb, std::vector<Band> &bands, int threads, int level)
 {
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<bool> failed{false};  // for either reason: take no more bands
+    std::atomic<bool> outOfMemory{false};
     auto work = [&] {
         try {
             Compressor compressor(level);
-            if (!compressor.c) {
-                failed = true;
-                return;
-            }
             for (std::size_t i; !failed && (i = next++) < bands.size();) {
                 encodeBand(rgb, bands[i], i + 1 == bands.size(), compressor.c);
-                if (!bands[i].ok)
+                if (bands[i].failure)
                     failed = true;
             }
         } catch (const std::bad_alloc &) {
+            // Must not leave a helper thread; thrown again below, after the joins.
+            outOfMemory = true;
             failed = true;
         }
     };
@@ -218,12 +248,27 @@
             helpers.emplace_back(work);
         } catch (const std::system_error &) {
             break;
+        } catch (const std::bad_alloc &) {
+            break;  // the helpers already running still have to be joined
         }
     }
     work();
     for (std::thread &t : helpers)
         t.join();
-    return !failed;
+    if (outOfMemory)
+        throw std::bad_alloc();
+    for (const Band &band : bands) {
+        if (band.failure)
+            return &band;
+    }
+    return nullptr;
+}
+
+// The message for a failed band: its rows, counted from 0, and what went wrong.
+std::string failureText(const Band &band)
+{
+    return "PNG compression failed: rows " + std::to_string(band.firstRow) + " to " +
+           std::to_string(band.firstRow + band.rows - 1) + " " + band.failure;
 }
 
 // --- The file --------------------------------------------------------------
@@ -308,15 +353,15 @@
     threads = std::min(threads, std::max(1, height / kMinBandRows));
     // More bands than threads keep both busy when one is slowed by other work.
     const int bandCount = std::min(threads == 1 ? 1 : 4 * threads, std::max(1, height / kMinBandRows));
-    std::vector<Band> bands(static_cast<std::size_t>(bandCount));
-    for (int b = 0; b < bandCount; ++b) {
-        bands[std::size_t(b)].firstRow = int(qint64(height) * b / bandCount);
-        bands[std::size_t(b)].rows = int(qint64(height) * (b + 1) / bandCount) - bands[std::size_t(b)].firstRow;
-    }
     const int level = std::clamp(options.level, 1, 12);
     try {
-        if (!encodeBands(rgb, bands, threads, level))
-            return fail("PNG compression failed");
+        std::vector<Band> bands(static_cast<std::size_t>(bandCount));
+        for (int b = 0; b < bandCount; ++b) {
+            bands[std::size_t(b)].firstRow = int(qint64(height) * b / bandCount);
+            bands[std::size_t(b)].rows = int(qint64(height) * (b + 1) / bandCount) - bands[std::size_t(b)].firstRow;
+        }
+        if (const Band *failed = encodeBands(rgb, bands, threads, level))
+            return fail(failureText(*failed).c_str());
 
         ChunkWriter out(sink);
         static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -342,6 +387,7 @@
         if (!ok)
             return fail("write failed");
     } catch (const std::bad_alloc &) {
+        // In this thread or, passed on by encodeBands, in a helper.
         return fail("out of memory");
     }
     return true;
